The hledger journal export silently loses fees. A conversion's fee is posted only when it was charged in the currency that was paid. A fee taken from the received currency disappears, and so does a fee on an entry with several legs that is not a plain conversion. Anyone totalling expenses from the journal gets too little, with no hint why.

Post such fees to expenses:fees while keeping entries balanced and account balances exact. Where a non-zero fee cannot be posted, the entry should carry it as a fee tag. Entries whose fee is already posted, or that have no fee, must stay as they are.

journal_entry does several jobs in one body: it writes the date line and the tags, tries to express two legs as a priced conversion, and otherwise lists the legs against a balancing account. The fee is handled separately in the last two jobs, and each of them has cases where it does nothing. The result is a valid entry that says nothing about a fee the transaction does have.

In the conversion branch the condition is has_fee together with t.fee_currency == paid->currency. Only then is the fee subtracted from the price and fee_posting set. A fee in got->currency fails that test, so fee_posting stays false and no expenses:fees line is written. The same silence follows when the fee is in the paid currency but the subtraction leaves nothing positive.

In the fallback branch the fee line requires t.postings.size() == 1 and a fee currency equal to that of the only posting. Two positive legs, or three legs of any sign, never get a fee line, even when the fee is in the currency of one of them. A single leg with a fee in a foreign currency also drops it, and so does any entry whose fee has no currency, because has_fee demands one.

The important question is which fees can be posted without inventing money. I know that a Posting is defined as one leg's effect on the balance of one currency. A fee charged in a leg's currency is therefore already contained in that leg's amount, and posting it only splits a known movement into two parts. A fee in some other currency is not contained in any leg, so posting it would claim a movement that the ledger does not record.

For a fee in the received currency, the amount that arrived is net of the fee, so the amount bought is the sum of the two. Take -100.00 EUR paid, 110.00 USD received and a fee of 1.00 USD. Today the entry has the dollar account with 110.00 USD @@ 100.00 EUR and the euro account with -100.00 EUR. It balances, but the 1.00 USD fee appears nowhere.

With the new code, the same transaction gives the dollar account 111.00 USD @@ 100.00 EUR, then expenses:fees 1.00 USD, then the dollar account again with -1.00 USD, and finally the euro account with -100.00 EUR. The priced line counts as 100.00 EUR and cancels the last one, while the two fee lines cancel each other in USD. The dollar account still ends up 110.00 USD higher, which is what the posting says.

The obvious alternative is to keep 110.00 USD on the first line and give the fee a price of its own. That means dividing the 100.00 EUR between 110 and 1 units, which does not come out even and would need rounding. The present code uses a total price precisely so that no rate has to be divided out, and I want to keep that property. A second line on the same account costs nothing by comparison.

The addition can fail on overflow, and a negative fee larger than the received amount could leave a sum that is not positive. I treat both cases the way the paid side already treats its subtraction: the amounts stay as they were and fee_posted stays false. The entry still balances, and the fee then takes the same route as any other fee that cannot be posted.

That route is a tag. Posting a foreign fee against the account without an amount would balance formally, because hledger would infer the opposite amount there. However, it would push that currency into expenses:unknown, income:unknown or equity:conversion, where it does not belong. A comment line such as "; fee:0.001 BNB" keeps the information searchable and leaves every account balance alone.

The tag value comes from format_decimal rather than from the raw text. parse_decimal accepts comma groups, and a comma ends a tag value in hledger, so a raw 1,234.50 would be read as 1. An unposted fee without a currency is written as the bare number. A fee that is empty, zero or does not parse counts as zero in decimal_of and gives no tag, so entries without a fee do not change.

The tag belongs with the id, key and status lines above the postings, because a comment below a posting attaches to that posting. The decision about the fee, however, is only known once the postings are built. This is why I split the function: conversion_postings and plain_postings each return their text with a fee_posted flag, and journal_head writes the tags afterwards. Guessing the outcome in the head would duplicate the conditions and let them drift apart.

conversion_postings returns nullopt when the legs do not form a conversion, which keeps the existing order of attempts. In plain_postings, the fee is posted when any leg shares its currency. For legs of 5 EUR and 3 USD with a fee of 1 EUR, equity:conversion is now left to absorb -6 EUR and -3 USD, where it previously absorbed -5 EUR and -3 USD. The asset accounts are untouched.

The currency check goes into has_fee_in, which also refuses an empty currency. Without that, a leg and a fee that both lack a currency would suddenly match, although has_fee rules that out today. For a single leg the new condition amounts to the old one, so -20 EUR with a fee of 0.50 EUR still yields the fee line and expenses:unknown. Each entry also still ends with one blank line, which journal_entry now appends itself.

A test should pin the received-currency conversion line by line, including the -1.00 USD line, and the same conversion with the fee in EUR, which must still give 99.00 EUR as the price and no tag. It should also cover a fee equal to the amount paid, which keeps the full price and gains a tag, a single leg with a foreign fee, and several legs sharing the fee's currency. Any existing check that compares a whole entry with a previously dropped fee would need a look, since that text changes on purpose.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/text.h"
 #include "core/try.h"
@@ -115,11 +116,31 @@
     return parse_decimal(text).value_or(Decimal{});
 }
 
-// Writes one transaction as a journal entry that hledger can balance. Two legs of opposite sign in
-// different currencies become a priced conversion; everything else lists its postings and ends in
-// an account without an amount, which hledger fills in. The caller passes only transactions with a
-// date and at least one posting.
-std::string journal_entry(const Transaction& t) {
+// The posting lines of a journal entry, and whether the transaction's fee is among them.
+struct JournalPostings {
+    std::string text;
+    bool fee_posted = false;
+};
+
+// The account and the amount need at least two blanks between them, or hledger reads the amount
+// as part of the account name.
+std::string posting_line(const std::string& account, const std::string& amount) {
+    return "    " + account + "  " + amount + "\n";
+}
+
+std::string asset_account(const Transaction& t, const std::string& currency) {
+    return "assets:" + account_part(t.provider, "provider") + ":" +
+           account_part(currency, "unknown");
+}
+
+// True when the fee was charged in `currency`. A leg in that currency is the whole effect on its
+// balance, so it contains the fee, and posting the fee only splits the leg.
+bool has_fee_in(const Transaction& t, const std::string& currency) {
+    return !currency.empty() && t.fee_currency == currency && decimal_of(t.fee).units != 0;
+}
+
+// The date line of an entry and its tags, with the fee as a tag when no posting shows it.
+std::string journal_head(const Transaction& t, bool fee_posted) {
     // Free text must not end the description early: ";" starts a comment there.
     std::string description = one_line(t.description);
     for (char& c : description) {
@@ -144,12 +165,16 @@
     if (!t.status.empty()) {
         out += "    ; status:" + one_line(t.status) + "\n";
     }
-    const std::string provider = account_part(t.provider, "provider");
-    const auto account = [&](const std::string& currency) {
-        return "assets:" + provider + ":" + account_part(currency, "unknown");
-    };
-    const Decimal fee = decimal_of(t.fee);
-    const bool has_fee = fee.units != 0 && !t.fee_currency.empty();
+    // The fee is formatted anew because a group comma would end the tag's value.
+    if (const Decimal fee = decimal_of(t.fee); fee.units != 0 && !fee_posted) {
+        out += "    ; fee:" + journal_amount(format_decimal(fee), t.fee_currency) + "\n";
+    }
+    return out;
+}
+
+// Two legs of opposite sign in different currencies as a priced conversion; nullopt for any other
+// transaction.
+std::optional<JournalPostings> conversion_postings(const Transaction& t) {
     if (t.postings.size() == 2 && t.postings[0].currency != t.postings[1].currency) {
         const Posting* paid = &t.postings[0];
         const Posting* got = &t.postings[1];
@@ -164,50 +189,81 @@
         if (paid_amount.units < 0 && got_amount.units > 0) {
             // The price is what the bought side cost: the amount paid without its fee.
             Decimal price = negate(paid_amount);
-            bool fee_posting = false;
+            std::string bought = got->amount;
+            const Decimal fee = decimal_of(t.fee);
+            JournalPostings out;
             // For -100 EUR paid, 110 USD received and a fee of 1 EUR, the price is 99 EUR and the
             // fee gets its own posting: 99 + 1 - 100 = 0, so the entry balances. If the
             // subtraction fails or leaves nothing positive, the price stays the full 100 and no
-            // fee is posted, which balances too. A fee in another currency than the paid one is
-            // not posted here, as it is not part of that sum.
-            if (has_fee && t.fee_currency == paid->currency) {
+            // fee is posted, which balances too.
+            if (has_fee_in(t, paid->currency)) {
                 if (const auto net = add(price, negate(fee)); net && net->units > 0) {
                     price = *net;
-                    fee_posting = true;
+                    out.fee_posted = true;
                 }
             }
-            // The account and the amount need at least two blanks between them, or hledger reads
-            // the amount as part of the account name. "@@" gives the total price, not the price
-            // per unit, so no rate has to be divided out and rounded.
-            out += "    " + account(got->currency) + "  " +
-                   journal_amount(got->amount, got->currency) + " @@ " +
-                   journal_amount(format_decimal(price), paid->currency) + "\n";
-            if (fee_posting) {
-                out += "    expenses:fees  " + journal_amount(t.fee, t.fee_currency) + "\n";
-            }
-            out += "    " + account(paid->currency) + "  " +
-                   journal_amount(paid->amount, paid->currency) + "\n\n";
+            // With a fee of 1 USD instead, the 110 USD are what arrived after it: 111 USD were
+            // bought for the 100 EUR, and a posting of -1 USD takes the fee out again. If the
+            // addition fails or leaves nothing positive, the 110 stay and no fee is posted.
+            const bool fee_from_got = has_fee_in(t, got->currency);
+            if (fee_from_got) {
+                if (const auto gross = add(got_amount, fee); gross && gross->units > 0) {
+                    bought = format_decimal(*gross);
+                    out.fee_posted = true;
+                }
+            }
+            // "@@" gives the total price, not the price per unit, so no rate has to be divided
+            // out and rounded.
+            const std::string got_account = asset_account(t, got->currency);
+            out.text += posting_line(got_account,
+                                     journal_amount(bought, got->currency) + " @@ " +
+                                         journal_amount(format_decimal(price), paid->currency));
+            if (out.fee_posted) {
+                out.text += posting_line("expenses:fees", journal_amount(t.fee, t.fee_currency));
+            }
+            if (out.fee_posted && fee_from_got) {
+                out.text += posting_line(
+                    got_account, journal_amount(format_decimal(negate(fee)), got->currency));
+            }
+            out.text += posting_line(asset_account(t, paid->currency),
+                                     journal_amount(paid->amount, paid->currency));
             return out;
         }
     }
+    return std::nullopt;
+}
+
+// Lists the legs as they are and ends in an account without an amount, which hledger fills in.
+JournalPostings plain_postings(const Transaction& t) {
+    JournalPostings out;
     bool negative = false;
     for (const Posting& posting : t.postings) {
-        out += "    " + account(posting.currency) + "  " +
-               journal_amount(posting.amount, posting.currency) + "\n";
+        out.text += posting_line(asset_account(t, posting.currency),
+                                 journal_amount(posting.amount, posting.currency));
+        out.fee_posted = out.fee_posted || has_fee_in(t, posting.currency);
         negative = negative || decimal_of(posting.amount).units < 0;
     }
     // With a single posting of -20 EUR and a fee of 0.50 EUR, the fee takes 0.50 and hledger
     // infers the other 19.50 for expenses:unknown.
-    if (t.postings.size() == 1 && has_fee && t.fee_currency == t.postings[0].currency) {
-        out += "    expenses:fees  " + journal_amount(t.fee, t.fee_currency) + "\n";
+    if (out.fee_posted) {
+        out.text += posting_line("expenses:fees", journal_amount(t.fee, t.fee_currency));
     }
     // The last account has no amount, so it absorbs whatever the postings leave over. The sign of
     // a lone posting picks expenses or income, with zero counted as income. Several postings go
     // against equity:conversion, whatever their signs.
-    out += t.postings.size() == 1
-               ? (negative ? "    expenses:unknown\n\n" : "    income:unknown\n\n")
-               : "    equity:conversion\n\n";
-    return out;
+    out.text += t.postings.size() == 1
+                    ? (negative ? "    expenses:unknown\n" : "    income:unknown\n")
+                    : "    equity:conversion\n";
+    return out;
+}
+
+// Writes one transaction as a journal entry that hledger can balance. The postings come first, as
+// they decide whether the head has to carry the fee. The caller passes only transactions with a
+// date and at least one posting.
+std::string journal_entry(const Transaction& t) {
+    const auto conversion = conversion_postings(t);
+    const JournalPostings postings = conversion ? *conversion : plain_postings(t);
+    return journal_head(t, postings.fee_posted) + postings.text + "\n";
 }
 
 // Prepares free text for an OFX element. The limit counts bytes before escaping, because cutting
